A string component with no joints cuts the downhole display short. The walk up the string stops at that component, so everything above it is missing from the display, even though its joints are in the hole. If the lowest component has no joints, the display is empty and the reported bit position no longer comes from it. The mud reading also takes the lowest joint for the bit when the bit component has no joints. Components without joints should be passed over in both places, and the lowest joint should count as the bit only when it belongs to one.

ComponentsInHole walks the component list from the bit up and keeps `first`, the element number of the current component's lowest joint. For each component it computes `top` as first + joints - 1, and it breaks when `joints <= 0` or when `top` exceeds ElementCount. Those two conditions share one line, but they mean different things. A `top` beyond ElementCount means the component list claims joints that the element list does not hold, so nothing further up can be trusted. A component with zero joints only means that this entry adds nothing, and the next component starts at the same element.

Because both cases break, one empty entry hides everything above it. Take a bit with 1 joint of 1 ft, a collar entry with 0 joints and a drill pipe entry with 100 joints of 30 ft, so ElementCount is 101. Let the bit's LowerDepthLanded be 2901 ft. At k = 1 the walk sets `counted` to 1, the bit's upper end at 2900 ft is below the floor, and `first` becomes 2. At k = 2 `joints` is 0 and the loop ends. BuildDownholeString allocates one record, from 2900 to 2901 ft, and 100 joints of pipe are absent from what DownHoleModule::SetString receives.

With the new walk, k = 2 is skipped, and k = 3 gets `first` 2 and `top` 101. Two components come back. The pipe takes record 1 and the bit takes record 2. The top joint's UpperDepthLanded is -100 ft, which the existing line after the loop raises to 0, so the pipe record runs from 0 to 2900 ft and meets the bit record.

Skipping inside the walk is not enough on its own, because BuildDownholeString relies on the counted components being numbers 1 to n without a gap. It reads `td.Components(k)` for each k up to n, derives `top` from NumberOfJoints again and writes record n - k + 1. If the walk merely returned 3 in the example, there would be a record for the empty collar entry whose `top` is 1 while `first` is 2, and its top and bottom depths would both be 2900 ft, a component of no length. If it returned 2, the collar entry would be recorded and the pipe lost. The count has to be separated from the component number.

I therefore let ComponentsInHole return what it already works out: for each component in the hole, its number, its lowest joint and its top joint. BuildDownholeString takes the number of records from the size of that list and no longer repeats the joint arithmetic. The comment above the function already says that first joints are returned in `firstJoint`, although no such parameter exists, so the text is wrong today and has to be rewritten anyway.

One alternative is to keep the integer return and skip empty components in both functions, with a second counter for the records. That leaves the same rule in two loops that must always agree, which is how the present dependence on consecutive numbers arose. Another alternative is to drop empty entries from `td.Components` itself. I do not want that, because the step also adds and removes components at run time, and that code probably addresses them by number. A display routine should not renumber them.

Returning a std::vector costs a small allocation in each step. BuildDownholeString already calls DownholeString.Allocate each step, and the list holds one entry per component rather than one per joint, so I accept the cost for the simpler code. It needs the `<vector>` header.

The second place that goes wrong is the mud loop in TD_MainCalculations. It starts at element 2 when StringHasBit() is true and there are at least two elements, and this leaves element 1 out of ReadMud because it is taken to be the bit. StringHasBit looks only at component 1 and asks whether it is a bit. If that bit entry has no joints, element 1 is really the lowest joint of the next component.

Take a bit entry with 0 joints under a collar entry with 3 joints, so `n` is 3. At present `first` is 2, and the lowest collar joint never gets its own mud reading; it probably takes over the values of the joint above it. The walk also breaks at k = 1, so the display list has 0 records. With the new lines `first` is 1, each of the three collar joints goes through ReadMud, and one record covers the collar if its lowest joint is below the floor. The reported bit position probably falls back to another depth system when the list is empty, so in this case it should now follow the bottom of the collar record; that still has to be checked.

What matters for the mud loop is the component that owns element 1, which is the lowest one with at least one joint. The new check looks for that component and compares its type with TorqueDrag::Bit. This also covers the reverse case, where an empty entry sits below a real bit: StringHasBit is false there, yet element 1 is the bit. I leave StringHasBit itself alone, since it is declared in the shared header and other code may rely on its exact meaning. When component 1 has joints, both checks ask about the same component, so ordinary strings get the same `first`.

The other exits of the walk keep their meaning. A component with more joints than there are elements left still ends it, as does a component whose lowest joint is not below the floor; the negated comparison also stops on a depth that is not a number. A component that reaches the floor is still the last one counted. A negative joint count already falls under `joints <= 0` and is now passed over in the same way, so `first` can never move backwards.

Tests should pin three strings through TD_MainCalculations. The first has an empty entry between bit and pipe and expects two records that meet at the top of the bit, with the pipe on top. The second has an empty bit entry and expects the collar in the display and a mud reading at the lowest joint's own depth. The third has joints in every component and expects the same records in the same order as today, because that is the case in which the new indexing could slip unnoticed.

@@ -3,6 +3,7 @@
 // systems, the muds are read, and the loads follow.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/SimulationVariables.h"
 #include "drillstring/TorqueDrag.h"
@@ -34,6 +35,17 @@
   e.FrictionFactor = 0.2;
 }
 
+// True when joint 1 is a bit. It belongs to the lowest component that has
+// joints, which need not be component 1.
+bool LowestJointIsBit() {
+  const auto& td = data.State.TorqueDrag;
+  for (std::int32_t k = 1; k <= td.ComponentCount; ++k) {
+    const TD_DrillStemComponent& c = td.Components(k);
+    if (c.NumberOfJoints > 0) return c.ComponentType == TorqueDrag::Bit;
+  }
+  return false;
+}
+
 // Every joint moves alike. Turning: the angle of the contact point's helix;
 // without rotation +-pi/2 while moving; 0 at rest.
 double MotionAngleNow() {
@@ -56,7 +68,7 @@
   const std::int32_t n = td.ElementCount;
   const bool profile = PressureProfilePresent();
   const double angle = MotionAngleNow();
-  const std::int32_t first = StringHasBit() && n >= 2 ? 2 : 1;
+  const std::int32_t first = LowestJointIsBit() && n >= 2 ? 2 : 1;
   for (std::int32_t i = first; i <= n; ++i) {
     TD_StringElement& e = td.StringElements(i);
     ReadMud(e, i, profile);
@@ -215,19 +227,29 @@
   }
 }
 
+// A component with joints in the hole: its number in the component list and
+// the element numbers of its lowest and its top joint.
+struct ComponentInHole {
+  std::int32_t component = 0;
+  std::int32_t lowestJoint = 0;
+  std::int32_t topJoint = 0;
+};
+
 // The components in the hole, from the bit up: a component counts when its
 // lowest joint reaches below the floor; the walk ends with the first one
-// that reaches above it. Returns their number; first joints in `firstJoint`.
-std::int32_t ComponentsInHole() {
+// that reaches above it. A component without joints takes no place in the
+// string, so the walk passes over it: the numbers returned can have gaps.
+std::vector<ComponentInHole> ComponentsInHole() {
   const auto& td = data.State.TorqueDrag;
-  std::int32_t counted = 0;
+  std::vector<ComponentInHole> counted;
   std::int32_t first = 1;
   for (std::int32_t k = 1; k <= td.ComponentCount; ++k) {
     const std::int32_t joints = td.Components(k).NumberOfJoints;
+    if (joints <= 0) continue;
     const std::int32_t top = first + joints - 1;
-    if (joints <= 0 || top > td.ElementCount) break;
+    if (top > td.ElementCount) break;  // more joints than the string holds
     if (!(td.StringElements(first).LowerDepthLanded > 0.0)) break;
-    counted = k;
+    counted.push_back({.component = k, .lowestJoint = first, .topJoint = top});
     if (td.StringElements(top).UpperDepthLanded <= 0.0) break;
     first = top + 1;
   }
@@ -236,19 +258,20 @@
 
 void BuildDownholeString() {
   auto& td = data.State.TorqueDrag;
-  std::int32_t n = ComponentsInHole();
+  const std::vector<ComponentInHole> components = ComponentsInHole();
+  const std::int32_t n = static_cast<std::int32_t>(components.size());
   td.DownholeString.Allocate(n);
-  std::int32_t first = 1;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const TD_DrillStemComponent& c = td.Components(k);
-    const std::int32_t top = first + c.NumberOfJoints - 1;
-    TD_DownholeStringRecord& r = td.DownholeString(n - k + 1);
-    r.TopDepth = td.StringElements(top).UpperDepthLanded;
-    r.BottomDepth = td.StringElements(first).LowerDepthLanded;
+  // The components come from the bit up, the records go top first.
+  std::int32_t record = n;
+  for (const ComponentInHole& h : components) {
+    const TD_DrillStemComponent& c = td.Components(h.component);
+    TD_DownholeStringRecord& r = td.DownholeString(record);
+    r.TopDepth = td.StringElements(h.topJoint).UpperDepthLanded;
+    r.BottomDepth = td.StringElements(h.lowestJoint).LowerDepthLanded;
     r.Od = c.Od;
     r.Id = c.Id;
     r.Kind = c.ComponentType > 4 ? 3 : c.ComponentType;
-    first = top + 1;
+    --record;
   }
   if (n >= 1) td.DownholeString(1).TopDepth = std::max(0.0, td.DownholeString(1).TopDepth);
   DownHoleModule::SetString(n, td.DownholeString);
